The template plan tests compare each sheet's hole list with a recount, but that recount takes its positions and sheet areas from the plan under test. A plan that left one side of the plate off the paper, or spaced its sheet columns wrongly, could therefore still pass, and the printed template would miss holes. The tests should check the plan against the model's own dimensions, confirm that the sheets cover the plate with the expected overlap, and confirm that every hole is printed whole somewhere. They should also cover plates that fit one sheet, and larger plates on A4, A3 and Letter in both units.

The weakness is in what the recount is built on. reaches() starts from plan.holeCentre(index), so the position it tests is the plan's own answer, and the sheet's area comes from the plan as well. The recount therefore proves that holesBySheet is consistent with the rest of the plan. It cannot prove that the rest of the plan is right.

A concrete wrong plan shows the gap. Take the 250 mm plate, whose plateRadiusMm is 125, and suppose the first column of sheets started at x = -100 instead of at -125 or further left. A hole lying entirely to the left of -100 would be on no sheet. The recount would leave it out of its expected list, the plan would leave it out of holesBySheet, and the two vectors would compare equal.

With the new checks the same plan fails, because expectTheSheetsToCoverThePlate requires the first sheet's left edge to be at most -plateRadiusMm, and -100 is not at most -125. The missing hole is also caught separately, since expectEveryHoleWholeOnASheet counts the holes that no listing sheet shows completely and expects that count to be zero.

Scale has a similar problem. The inch test compares hole 1 with the model's coordinates times 25.4, which is a good check, but it covers a single hole. I want the comparison to run over all the holes, with the factor given by the test and not read back from plan.mmPerUnit. That is why expectThePlateAtFullSize takes both the model and mmPerUnit as parameters.

For the 8 inch plate, that check expects a plate radius of 8 / 2 * 25.4, which is 101.6 mm, and a hole radius of 0.5 / 2 * 25.4, which is 6.35 mm. These agree with the literal values the inch test already uses for this plate, so the general rule and the literals support each other. I keep the literals, because a formula shared by every case could hide a mistake that a written number exposes.

The axis lines need a little more care. The plan documents kAxisOverhangMm as the reach beyond the plate and its holes, so the expected half length is halfExtent(model) * mmPerUnit + kAxisOverhangMm. For the 250 mm plate this has to match the existing expectation of 125.0 + kAxisOverhangMm. I compare it within 1e-9 mm, because the plan probably adds and converts in a different order than the test does.

For the grid, I considered recomputing the expected rows and columns for each paper. That would copy the planning algorithm into the test and would break on any equally good layout. The properties that matter to someone taping the sheets together are simpler: each area is as large as the window it is printed in, neighbours share kOverlapMm in both directions, rows and columns line up, and the outer edges reach past the plate.

Sheets are numbered row by row from the top, so the right-hand neighbour of a sheet is sheet + 1 and the one below is sheet + sheets.columns. The checks on column and row keep the last column and the last row from looking for a neighbour that does not exist. With a single sheet both conditions are false, and only the window size and the outer edges are checked.

The check that every hole is whole on a sheet depends on the overlap. An interval no longer than the 15 mm that two neighbours share always fits entirely in one of them, provided the grid covers it. A wider hole may legitimately be cut by every sheet, so the helper first asserts that the hole diameter does not exceed kOverlapMm. It uses the hole's outline only, because the cross is a drawing aid and may be larger than the hole.

That helper visits only the sheets that list a hole, so a hole that a sheet shows but does not list does not count. Indices go through whole.at(), so an invalid index in a list fails the test with an exception instead of writing outside the vector. The recount stays as it is and still runs beside the new checks, since it is the one that catches a hole listed on too many or too few sheets.

The existing inputs suit these checks. The holes are 12 mm, 5 mm and 12.7 mm wide, all below 15 mm. The honeycomb plate is already required to take more than two rows and more than two columns, so it exercises the sideways and the vertical overlap together. The three tests only need one extra call each, to expectTheWholePlateOnPaper, which groups the three new helpers.

A small plate deserves its own case. A 100 mm plate with 8 mm of axis line beyond each side measures 116 mm, which fits every one of the three papers upright. Planning prefers portrait unless landscape needs fewer sheets, so one portrait sheet is the expected result. Its single list must then hold as many entries as the model has holes. I run it for both arrangements, since their holes are placed differently.

For larger plates I use a 400 mm concentric plate and a 24 inch honeycomb plate, each on A4, A3 and Letter. Both are wider than the short side of A3, so more than one sheet is needed every time. The inch plate has a radius of 304.8 mm and holes of 12.7 mm, which still satisfies the overlap condition. I assert only that there is more than one sheet and leave the exact grid to the general properties, so these cases do not depend on how a tie between orientations is resolved.

What remains is to keep failures readable and comments accurate. The centre comparison stops at the first wrong hole, since a wrong factor would otherwise report every hole of the plate, and the sheet and paper are added as traces. The opening comment should mention the checks against the model, and the comment on reaches() should say why the recount is not enough by itself. Only the tests change, so the planner's results and its refusal messages are unaffected.

@@ -2,7 +2,9 @@
  * Checks the plan behind a 1:1 drilling template: how a plate is split into sheets, which holes
  * each sheet carries, and the title and scale bar. The tests of good plates get a model from a
  * FabricationRun, hand it to planTemplate and read the returned plan. The hole lists are compared
- * with a brute-force recount built on reaches(). The last test feeds planTemplate models it must
+ * with a brute-force recount built on reaches(). As that recount trusts the plan's own geometry,
+ * the scale is also checked against the model, and the sheets are checked to overlap, to cover the
+ * plate and to show every hole whole. The last test feeds planTemplate models it must
  * refuse and compares the text of the Error thrown.
  */
 #include "drillingtemplate/templateplan.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Whether a hole's outline or cross reaches into the part of the plate a sheet shows.
+// Whether a hole's outline or cross reaches into the part of the plate a sheet shows. The centre,
+// the half-sizes and the sheet's area all come from the plan, so a recount built on this cannot
+// tell that the plan is at the wrong scale or that its sheets miss part of the plate;
+// expectTheWholePlateOnPaper does.
 bool reaches(const TemplatePlan& plan, std::uint32_t index, std::size_t sheet)
 {
     const Point c = plan.holeCentre(index);
@@ -49,6 +54,81 @@
                 expected.push_back(index);
         EXPECT_EQ(plan.holesBySheet[sheet], expected) << "sheet " << sheet;
     }
+}
+
+// What sums of millimetres computed in another order may differ by.
+constexpr double kRoundingMm = 1e-9;
+
+// The plan's lengths and hole centres are the model's, times the millimetres in its unit.
+void expectThePlateAtFullSize(const TemplatePlan& plan, const FabricationModel& model,
+                              double mmPerUnit)
+{
+    EXPECT_EQ(plan.model, &model);
+    EXPECT_DOUBLE_EQ(plan.mmPerUnit, mmPerUnit);
+    EXPECT_DOUBLE_EQ(plan.plateRadiusMm, model.plateDiameter / 2 * mmPerUnit);
+    EXPECT_DOUBLE_EQ(plan.holeRadiusMm, model.holeDiameter / 2 * mmPerUnit);
+    EXPECT_NEAR(plan.axisHalfLengthMm, halfExtent(model) * mmPerUnit + kAxisOverhangMm,
+                kRoundingMm);
+    // Fatal, because a wrong factor would otherwise be reported once a hole.
+    for (std::uint32_t index = 0; index < model.holes.size(); ++index) {
+        ASSERT_DOUBLE_EQ(plan.holeCentre(index).x, model.holes[index].x * mmPerUnit) << index;
+        ASSERT_DOUBLE_EQ(plan.holeCentre(index).y, model.holes[index].y * mmPerUnit) << index;
+    }
+}
+
+// The sheets form a grid without gaps that reaches the plate's edge on all four sides.
+void expectTheSheetsToCoverThePlate(const TemplatePlan& plan)
+{
+    const SheetPlan& sheets = plan.sheets;
+    ASSERT_GT(sheets.sheetCount(), 0u);
+    for (std::size_t sheet = 0; sheet < sheets.sheetCount(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const PlateRect a = sheets.area(sheet);
+        // At 1:1 a sheet shows as much of the plate as its window measures.
+        EXPECT_NEAR(a.right - a.left, sheets.window.width, kRoundingMm);
+        EXPECT_NEAR(a.top - a.bottom, sheets.window.height, kRoundingMm);
+        if (sheets.column(sheet) + 1 < sheets.columns) {
+            const PlateRect right = sheets.area(sheet + 1);
+            EXPECT_NEAR(a.right - right.left, kOverlapMm, kRoundingMm);
+            EXPECT_NEAR(right.top, a.top, kRoundingMm);
+        }
+        if (sheets.row(sheet) + 1 < sheets.rows) {
+            const PlateRect below = sheets.area(sheet + sheets.columns);
+            EXPECT_NEAR(below.top - a.bottom, kOverlapMm, kRoundingMm);
+            EXPECT_NEAR(below.left, a.left, kRoundingMm);
+        }
+    }
+    const PlateRect first = sheets.area(0);
+    const PlateRect last = sheets.area(sheets.sheetCount() - 1);
+    EXPECT_LE(first.left, -plan.plateRadiusMm);
+    EXPECT_GE(first.top, plan.plateRadiusMm);
+    EXPECT_GE(last.right, plan.plateRadiusMm);
+    EXPECT_LE(last.bottom, -plan.plateRadiusMm);
+}
+
+// A hole no wider than the overlap is never cut by all the sheets that list it.
+void expectEveryHoleWholeOnASheet(const TemplatePlan& plan)
+{
+    const double r = plan.holeRadiusMm;
+    ASSERT_LE(2 * r, kOverlapMm);
+    std::vector<bool> whole(plan.model->holes.size(), false);
+    for (std::size_t sheet = 0; sheet < plan.holesBySheet.size(); ++sheet) {
+        const PlateRect a = plan.sheets.area(sheet);
+        for (const std::uint32_t index : plan.holesBySheet[sheet]) {
+            const Point c = plan.holeCentre(index);
+            if (c.x - r >= a.left && c.x + r <= a.right && c.y - r >= a.bottom && c.y + r <= a.top)
+                whole.at(index) = true;
+        }
+    }
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), false), 0);
+}
+
+void expectTheWholePlateOnPaper(const TemplatePlan& plan, const FabricationModel& model,
+                                double mmPerUnit)
+{
+    expectThePlateAtFullSize(plan, model, mmPerUnit);
+    expectTheSheetsToCoverThePlate(plan);
+    expectEveryHoleWholeOnASheet(plan);
 }
 
 TEST(TemplatePlan, A250MillimetrePlateTakesTwoOverlappingA4Sheets)
@@ -70,6 +150,7 @@
     EXPECT_DOUBLE_EQ(plan.axisHalfLengthMm, 125.0 + kAxisOverhangMm);
     EXPECT_EQ(plan.numberDigits, 3); // 279 holes, the last one 278
     expectEveryHoleOnTheSheetsItReaches(plan);
+    expectTheWholePlateOnPaper(plan, run.model(), 1.0);
     // Holes along the centre line are on both.
     const auto& top = plan.holesBySheet[0];
     const auto& bottom = plan.holesBySheet[1];
@@ -89,6 +170,7 @@
     EXPECT_GT(plan.sheets.rows, 2u);
     EXPECT_GT(plan.sheets.columns, 2u);
     expectEveryHoleOnTheSheetsItReaches(plan);
+    expectTheWholePlateOnPaper(plan, run.model(), 1.0);
     // The title's count is grouped by three, as Cercles writes its own numbers.
     const std::string count = groupedCountCaption(static_cast<std::int64_t>(run.model().holes.size()));
     // Stops here unless the plate has enough holes for the separator U+202F to appear; a count
@@ -121,6 +203,56 @@
               std::string::npos)
         << plan.title;
     expectEveryHoleOnTheSheetsItReaches(plan);
+    expectTheWholePlateOnPaper(plan, run.model(), 25.4);
+}
+
+TEST(TemplatePlan, PutsASmallPlateOnOnePortraitSheet)
+{
+    for (const Arrangement arrangement : {Arrangement::Concentric, Arrangement::Honeycomb}) {
+        FabricationRun run;
+        ASSERT_EQ(run.run(arrangement, "100", "12", "1"), "");
+        for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
+            SCOPED_TRACE(std::string(paperName(paper)));
+            const TemplatePlan plan = planTemplate(run.model(), LengthUnit::Millimetre, paper,
+                                                   arrangementName(arrangement));
+            // 116 mm with the axis lines: it fits upright, and landscape could not save a sheet.
+            EXPECT_EQ(plan.sheets.orientation, Orientation::Portrait);
+            ASSERT_EQ(plan.sheets.sheetCount(), 1u);
+            ASSERT_EQ(plan.holesBySheet.size(), 1u);
+            EXPECT_EQ(plan.holesBySheet[0].size(), run.model().holes.size());
+            expectEveryHoleOnTheSheetsItReaches(plan);
+            expectTheWholePlateOnPaper(plan, run.model(), 1.0);
+        }
+    }
+}
+
+TEST(TemplatePlan, ShowsTheWholeOfALargePlateOnEveryPaperInEitherUnit)
+{
+    struct Case {
+        Arrangement arrangement;
+        const char* D;
+        const char* d;
+        const char* e;
+        LengthUnit unit;
+        double mmPerUnit;
+    };
+    // Both plates are wider than the short side of an A3, the largest paper.
+    const Case cases[] = {
+        {Arrangement::Concentric, "400", "10", "1", LengthUnit::Millimetre, 1.0},
+        {Arrangement::Honeycomb, "24", "0,5", "0,25", LengthUnit::Inch, 25.4},
+    };
+    for (const Case& c : cases) {
+        FabricationRun run;
+        ASSERT_EQ(run.run(c.arrangement, c.D, c.d, c.e), "");
+        for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
+            SCOPED_TRACE(std::string(c.D) + " on " + std::string(paperName(paper)));
+            const TemplatePlan plan = planTemplate(run.model(), c.unit, paper,
+                                                   arrangementName(c.arrangement));
+            EXPECT_GT(plan.sheets.sheetCount(), 1u);
+            expectEveryHoleOnTheSheetsItReaches(plan);
+            expectTheWholePlateOnPaper(plan, run.model(), c.mmPerUnit);
+        }
+    }
 }
 
 TEST(TemplatePlan, RefusesWhatTheOtherExportsRefuseAndTooManySheets)
